The tests for ErrorContextScope open their scopes only when no failure is in flight. The class counts the failures in flight at construction so that it also works in clean-up code running while a RunFailure passes, but no test would notice if that broke, and the error screen would then name the clean-up instead of the step that failed.

Please cover scopes opened by a destructor during unwinding, including after a failed inner step, with a clean-up that catches its own failure, and with Set. Also cover scopes opened in the handler of a caught failure.

ErrorContextScope decides in its destructor whether to put the earlier text back. It stores std::uncaught_exceptions() in failures_before_ when it is constructed, and it keeps the step's text only if the count is higher when it is destroyed. The stored count matters only when a scope is opened while an exception is already unwinding. With nothing in flight failures_before_ is 0, and the comparison is the same as asking whether any exception is in flight at all.

The present tests never reach the case where the two differ. The comment at the top of the file speaks of leaving a scope normally, by an early return or by a thrown failure, and in all of these the scope is opened with a count of 0. If somebody simplified the destructor to test for a count above 0 and dropped the member, the tests would still pass. The class would then be wrong for any destructor that names its own step while a RunFailure goes by.

That mistake would show where it hurts most. The error text is what the error screen names as the failed step. A failure in "step" followed by a clean-up that opens a scope named "clean-up" would be reported under "clean-up", although the clean-up went well. I want tests that fail as soon as this happens.

To open a scope during unwinding I need code that runs from a destructor. A small class in the anonymous namespace, StepAtExit, holds a std::function and calls it in its destructor. Its destructor is implicitly noexcept, so an exception that escaped the function would end the process; the comment on the class therefore says that the step must not throw. Storing the function by move calls for the <utility> header. A separate class with a hard-coded destructor for each case would also work, but a function keeps the body of each case beside its expected result.

Most of the new cases fit the existing table, because they ask the same question: starting from "before" and running under "step", what is the context afterwards? In the first one the body creates a StepAtExit and raises error 61. While the failure unwinds, the clean-up opens a scope with one exception in flight, so failures_before_ is 1. At its end the count is still 1, 1 > 1 is false, and "step" comes back. The outer scope started at 0, sees 1 and leaves the text alone, so the expected context is "step". With a destructor that compared against 0, the same body would leave "clean-up", and the case would fail.

The second case adds an inner scope declared after the StepAtExit object. Locals are destroyed in reverse order, so the inner scope goes first and keeps "inner" because the failure leaves through it. Only then does the clean-up run, replace "inner" with "clean-up", and put "inner" back. This pins down that the clean-up restores whatever text the failure has at that moment, and not merely the name of the outermost step.

The third case lets the clean-up fail inside itself and catch that failure. Its outer scope opens with a count of 1, and so does the inner one. When error 57 is thrown the count rises to 2, so the inner scope keeps "inner", and I check that right after the catch. Once the exception is caught the count is 1 again, the scope named "clean-up" ends normally, and it restores "step". This shows both branches of the comparison with a starting count that is not 0, which the first case alone does not do.

Set deserves the same treatment, because it changes the current text while the saved one stays. In the test that already covers Set I add a clean-up that starts as "Error closing PASSON.TMP" and then calls Set with "Error removing PASSON.TMP" while error 61 passes. No outer scope is open there, so the context after the catch must be "before". The existing try block after it opens a new scope with its own text, so what the new part leaves behind does not disturb it.

The handler of a caught failure is the opposite situation, and it gets a test of its own. Inside a catch block the exception still exists, but it no longer counts as uncaught, so std::uncaught_exceptions() gives 0. A scope opened and closed there must put "before" back. If the class asked std::current_exception() instead, it would find the handled failure and wrongly leave "handler".

In the same handler I then open a second scope and raise error 57 through it. The count goes from 0 to 1, so "handler" must remain. Without this check, a scope that always restored its text inside a handler would go unnoticed. I keep this test out of the table because the table compares a case's expected text only after the step has been left, while here the two readings belong inside the handler.

I considered checking the error number of the failure that reaches the outer catch in the clean-up cases. That number is guaranteed by the language and not by ErrorContextScope, which never touches the exception, so such a check would say nothing about this class. The text is the only thing the scope controls, and every new expectation is about it.

Nothing in the class has to change, since its destructor already behaves as these cases expect. What does need adjusting are two comments. The one at the top should mention the clean-up code and the handler, and the one above the table should say what a scope named "clean-up" stands for. The rows already in the table and the checks already in the Set test stay as they are.

@@ -2,7 +2,8 @@
  * The tests pin down what a scope leaves in the shared error_context when control goes out of it
  * normally, by an early return or by a thrown failure. In the first test, a table's body runs
  * inside an outer scope, and the context is read once that scope is gone; the second test does the
- * same for a scope whose text changes halfway.
+ * same for a scope whose text changes halfway. Both also open scopes in clean-up code that runs
+ * while a failure is in flight; the third test opens them in the handler of a caught failure.
  */
 #include "core/error_context_scope.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "services/run_failure.h"
 #include "support/fakes.h"
@@ -19,9 +21,23 @@
 
 using test::TestPlatform;
 
+// Runs a step in its destructor, as clean-up code does, so that a test can
+// open a scope while a failure is in flight. The step must not throw.
+class StepAtExit {
+ public:
+  explicit StepAtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~StepAtExit() { step_(); }
+  StepAtExit(const StepAtExit&) = delete;
+  StepAtExit& operator=(const StepAtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // Each case runs a step under a scope named "step" (and inside it, where
 // the case says, a second scope named "inner"), starting from the context
-// "before", and says what the context is once the step is left.
+// "before", and says what the context is once the step is left. A scope
+// named "clean-up" is opened by a destructor while a failure passes.
 TEST(ErrorContextScopeTest, PutsThePreviousContextBackUnlessAFailureLeavesThroughIt) {
   struct Case {
     const char* label;
@@ -65,6 +81,37 @@
          EXPECT_EQ(ctx.error_context, "inner");
        },
        false, "before"},
+      {"a clean-up with a scope of its own",
+       [](RunContext& ctx) {
+         StepAtExit cleanup([&ctx] {
+           ErrorContextScope inner(ctx, "clean-up");
+           EXPECT_EQ(ctx.error_context, "clean-up");
+         });
+         RaiseRunTimeError(61);
+       },
+       true, "step"},
+      {"a clean-up after an inner step that failed",
+       [](RunContext& ctx) {
+         StepAtExit cleanup([&ctx] { ErrorContextScope inner(ctx, "clean-up"); });
+         // Destroyed before cleanup, so the clean-up finds "inner" and puts it back.
+         ErrorContextScope inner(ctx, "inner");
+         RaiseRunTimeError(61);
+       },
+       true, "inner"},
+      {"a clean-up that catches a failure of its own",
+       [](RunContext& ctx) {
+         StepAtExit cleanup([&ctx] {
+           ErrorContextScope outer(ctx, "clean-up");
+           try {
+             ErrorContextScope inner(ctx, "inner");
+             RaiseRunTimeError(57);
+           } catch (const RunFailure&) {
+           }
+           EXPECT_EQ(ctx.error_context, "inner");
+         });
+         RaiseRunTimeError(61);
+       },
+       true, "step"},
       {"an inner step over before the failure",
        [](RunContext& ctx) {
          { ErrorContextScope inner(ctx, "inner"); }
@@ -105,6 +152,16 @@
   }
   EXPECT_EQ(ctx.error_context, "before");
   try {
+    StepAtExit cleanup([&ctx] {
+      ErrorContextScope step(ctx, "Error closing PASSON.TMP");
+      step.Set("Error removing PASSON.TMP");
+      EXPECT_EQ(ctx.error_context, "Error removing PASSON.TMP");
+    });
+    RaiseRunTimeError(61);
+  } catch (const RunFailure&) {
+  }
+  EXPECT_EQ(ctx.error_context, "before");
+  try {
     ErrorContextScope step(ctx, "Error writing PASSON.TMP");
     step.Set("Error writing PASSON.PTM");
     RaiseRunTimeError(61);
@@ -113,5 +170,24 @@
   EXPECT_EQ(ctx.error_context, "Error writing PASSON.PTM");
 }
 
+TEST(ErrorContextScopeTest, AFailureBeingHandledDoesNotCountAsLeaving) {
+  TestPlatform tp;
+  RunContext& ctx = tp.context();
+  ctx.error_context = "before";
+  try {
+    RaiseRunTimeError(61);
+  } catch (const RunFailure&) {
+    // The caught failure is no longer in flight: only a new one keeps the text.
+    { ErrorContextScope step(ctx, "handler"); }
+    EXPECT_EQ(ctx.error_context, "before");
+    try {
+      ErrorContextScope step(ctx, "handler");
+      RaiseRunTimeError(57);
+    } catch (const RunFailure&) {
+    }
+    EXPECT_EQ(ctx.error_context, "handler");
+  }
+}
+
 }  // namespace
 }  // namespace passon
